The border tests save a plug-in's object and load it again only while the same opening of the plug-in lasts, because the saved file itself belongs to the plug-in. Real programs keep records longer than that. We want tests that a saved node loads after its plug-in has been closed and opened again, and that it is refused, without a crash, while the plug-in is closed. They should also cover several nodes in one record, a node that is referred to twice, and a program's own object saved together with a plug-in's node, including one whose node fails to load.

SavedNode is the only place here that produces a saved node, and it returns a TnRobotPtr<ITnRobotFile> made by Plugin().pfnCreateFile(). That file is an object of the plug-in, so its code leaves the process when the plug-in is closed. A test that receives its record in this form cannot call Close and still have something to load. Both tests that use SavedNode therefore read the node back under the same opening of the plug-in that wrote it.

That is the easy case. An archive finds the class of a record by its textual identifier, and the point of a textual identifier is that the record may be read later, by another load of the module. The loop in APluginComesAndGoesWithItsClasses shows that the class disappears and comes back, but it only asks IsCreated, which makes an empty object. Nothing in it restores a node's number from bytes written by an earlier load.

The second limit is that SavedNode takes exactly one number and writes exactly one object. The archive's contract says that an object is written in full once and by an index afterwards, and that a shared object gets one more reference when it is read again. With one node per file, neither statement is tested for objects whose count and destructor live in the plug-in.

The root of both limits is that the record is tied to a file object. I want saved content to be plain bytes in the program's memory. Then the bytes decide nothing about lifetimes, and each test chooses which file it reads them through. So SavedNode returns Bytes, and a separate function, Saved, writes any list of objects.

One alternative is to have SavedNode write into a memory file of the library from the start. That would cost coverage, because today the archive writes both the record and the tables through files of the plug-in. Saved keeps that: it writes the objects to one plug-in file and the map header to another, then joins the two contents with the header in front. The two existing tests wrap the bytes with PluginFileWith, so they still read from a file of the plug-in.

For reading without the plug-in I add a small Loader. It owns a copy of the bytes, opens them with OpenMemFile for reading, attaches an archive and reads the map header. OpenMemFile borrows its memory until the file is closed or released, so the member order matters: the content is declared first and is destroyed last. Copying a Loader would leave its file pointing at the other one's bytes, so copying is deleted. A fresh Loader for each load also follows the archive's advice to take one archive for each file, since its tables only grow.

Loader::Next returns the object, or null, and checks that ReadObject's result agrees with the pointer: 1 with an object, 0 without one. The pointer starts as null because the contract leaves it untouched in some failures. The header result is exposed rather than checked in the constructor. While the plug-in is closed, the tables name a class that nobody has registered, and the contract does not say plainly whether ReadMapHeader or ReadObject is the one to refuse. The test for a closed plug-in therefore asks only that no object comes out.

Take node 77 as an example. At present, SavedNode(77) gives a plug-in file, and a test can only read 77 back before Close. Afterwards, SavedNode(77) gives bytes. With the plug-in closed, Loader(content).Next() is expected to be null. Once Open has run, the same bytes are expected to give a node with the identifier kPluginNodeGuid and the number 77, whose Release returns 0.

For sharing, I save a list of three entries: node 77, node 7077, and node 77 again. After the plug-in has been closed and reopened, the first and the third Next must return the same address, while the second returns another node. The first node then has two references, so releasing one returns 1 and releasing the other returns 0. Node 7077 returns 0 at its single release. CheckAndRelease holds these checks in one place, with the expected remaining count as an argument.

The border also has a mixed case: an object of the program that holds an object of the plug-in. ProgramsObject cannot play this part, because it is not serialisable and its runtime class is null. I add ProgramsHolder, which owns one reference to a node and whose Serialize only passes the node to WriteObject or ReadObject. It is registered by one static object at namespace scope, which is the way TN_REG_CLASS documents, so it is present before any test opens the plug-in.

The holder's test writes the holder and then its node separately. After the reopening, the holder must come back as a ProgramsHolder, and the second read must give the very node that the holder has. Releasing the holder takes one of the node's two references, and the last Release on the node returns 0. This nests one ReadObject inside another, with a class from each module.

The failing variant uses kNodeThatFailsToLoad inside a holder. The inner ReadObject answers 0, the holder's Serialize hands that 0 on, and the outer call has to destroy the half-loaded holder and leave null. To see that the program's object is gone too, the holder keeps a plain count of its live instances. An int is enough, since these tests create holders on one thread only. The plug-in's own live count has to be 0 as well.

There is a small risk in the choice of numbers, because one of them is reserved for the node that refuses to load. The value 77 is already loaded successfully by an existing test. I do not know the value of kNodeThatFailsToLoad, but 7077 is probably not it; if it were, the sharing test would fail at once at its check for null, and the number would have to change.

Finally, the loop of 100 rounds gets the same bytes to load after each Open. They are written once, before the first round, so even the last round reads a record whose writer has been gone for many loads. Each node is released before the next Close, which keeps the plug-in free of live objects when it goes. The existing ASSERT_FALSE and ASSERT_TRUE stay as they are, so the loop checks everything that it checks today and also the loaded content.

@@ -1,5 +1,6 @@
 // Objects and types on both sides of the library's border: a program that is linked with the
 // library, and a plug-in that it opens at run time, built with the same compiler or another.
+// Records of a plug-in's objects are kept by the program and outlive the plug-in that wrote them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TnRobotKernel/TnRobotKernel.h"
@@ -54,6 +56,7 @@
 constexpr char kFirst[] = "11111111-AAAA-4AAA-8AAA-0000000000F1";
 constexpr char kSecond[] = "11111111-AAAA-4AAA-8AAA-0000000000F2";
 constexpr char kThird[] = "11111111-AAAA-4AAA-8AAA-0000000000F3";
+constexpr char kHolder[] = "11111111-AAAA-4AAA-8AAA-0000000000F4";
 
 // The GUID array's address is the template argument, so kFirst, kSecond and kThird each get their
 // own function-local record, which stays at one address for the whole process.
@@ -68,6 +71,35 @@
     const TN_REG_CLASS registered(&s_class);
 }
 
+// A class of the program whose objects are saved together with the node that they hold.
+class ProgramsHolder final : public CTnRobotObject, public ITnRobotSerialize, public ITnUnknown {
+public:
+    // Takes over the caller's reference to the node.
+    explicit ProgramsHolder(CTnRobotObject* pNode = nullptr) : m_pNode(pNode) { ++s_nAlive; }
+    ~ProgramsHolder() override {
+        if (m_pNode != nullptr) {
+            RootOf(m_pNode)->Release();
+        }
+        --s_nAlive;
+    }
+
+    STnRuntimeClass* GetRuntimeClass() override { return &s_class; }
+    int Serialize(ITnRobotArchive* pArchive) override {
+        return pArchive->IsStoring() ? pArchive->WriteObject(m_pNode) : pArchive->ReadObject(&m_pNode);
+    }
+    CTnRobotObject* Node() const { return m_pNode; }
+
+    static STnRuntimeClass s_class;
+    inline static int s_nAlive = 0;
+
+private:
+    CTnRobotObject* m_pNode;
+};
+
+STnRuntimeClass ProgramsHolder::s_class = {kHolder, []() -> CTnRobotObject* { return new ProgramsHolder; }, nullptr,
+                                           nullptr};
+const TN_REG_CLASS s_registeredHolder(&ProgramsHolder::s_class);
+
 // True exactly when a registered creator for the GUID produced an object; the object is deleted at
 // once through its CTnRobotObject pointer, and deleting null does nothing.
 bool IsCreated(const char* lpszGuid) {
@@ -76,6 +108,38 @@
     // Only the pointer's value is compared after delete, never what it pointed to.
     return pObject != nullptr;
 }
+
+// Saved objects in the program's own memory: the tables, then the records.
+using Bytes = std::vector<unsigned char>;
+
+// Loads saved objects through a file of the library, so that no plug-in has to be open for it.
+class Loader {
+public:
+    explicit Loader(Bytes content) : m_content(std::move(content)) {
+        EXPECT_TRUE(m_file->OpenMemFile(m_content.data(), static_cast<long long>(m_content.size()), false));
+        EXPECT_TRUE(m_archive->Attach(m_file.get(), false));
+        m_nHeader = m_archive->ReadMapHeader();
+    }
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
+    // What ReadMapHeader has answered.
+    int Header() const { return m_nHeader; }
+
+    // The next object, whose reference is the caller's, or null when it cannot be loaded.
+    CTnRobotObject* Next() {
+        CTnRobotObject* pObject = nullptr;
+        const int nResult = m_archive->ReadObject(&pObject);
+        EXPECT_EQ(nResult, pObject != nullptr ? 1 : 0);
+        return pObject;
+    }
+
+private:
+    Bytes m_content;  // borrowed by the file, so it goes last
+    TnRobotPtr<ITnRobotMemFile> m_file = Made(TnCreateRobotMemFile);
+    TnRobotPtr<ITnRobotArchive> m_archive = Made(TnCreateRobotArchive);
+    int m_nHeader = 0;
+};
 
 // Opens the plug-in, and closes it again when nothing of it is alive.
 class Border : public ::testing::Test {
@@ -117,27 +181,56 @@
     // Open.
     const PluginTable& Plugin() const { return *m_pTable; }
 
-    // A file of the plug-in's with the node in it: the tables, then the record.
-    TnRobotPtr<ITnRobotFile> SavedNode(int nNumber) {
+    // Every byte of a file of the plug-in's that has only been written so far.
+    static Bytes ContentOf(ITnRobotFile& file) {
+        Bytes content(static_cast<std::size_t>(file.GetTotleLen()));
+        EXPECT_EQ(file.Read(content.data(), file.GetTotleLen()), file.GetTotleLen());
+        return content;
+    }
+
+    // The objects in their order, written through files of the plug-in's; borrowed for the call.
+    Bytes Saved(const std::vector<CTnRobotObject*>& objects) const {
+        const auto records = tn::Adopt(Plugin().pfnCreateFile());
+        const auto header = tn::Adopt(Plugin().pfnCreateFile());
+        const auto archive = Made(TnCreateRobotArchive);
+        // True attaches for storing; whoever reads attaches with false.
+        archive->Attach(records.get(), true);
+        for (CTnRobotObject* pObject : objects) {
+            EXPECT_EQ(archive->WriteObject(pObject), 1);
+        }
+        archive->Detach();
+        // The tables are complete only now, but ReadMapHeader expects them before the records.
+        archive->Attach(header.get(), true);
+        EXPECT_EQ(archive->WriteMapHeader(), 1);
+        archive->Detach();
+        Bytes content = ContentOf(*header);
+        const Bytes behind = ContentOf(*records);
+        content.insert(content.end(), behind.begin(), behind.end());
+        return content;
+    }
+
+    // One node of the plug-in's, which is gone again when its bytes are returned.
+    Bytes SavedNode(int nNumber) const {
         CTnRobotObject* pNode = Plugin().pfnCreateNode(nNumber);
-        auto objects = tn::Adopt(Plugin().pfnCreateFile());
-        auto archive = Made(TnCreateRobotArchive);
-        // True attaches for storing; the reading tests attach with false.
-        archive->Attach(objects.get(), true);
-        // The node goes into a separate scratch file first and is copied behind the header below,
-        // giving the header-then-record order that ReadMapHeader and ReadObject expect.
-        EXPECT_EQ(archive->WriteObject(pNode), 1);
-        archive->Detach();
-        auto file = tn::Adopt(Plugin().pfnCreateFile());
-        archive->Attach(file.get(), true);
-        EXPECT_EQ(archive->WriteMapHeader(), 1);
-        // The buffer holds every byte of the scratch file, that is, all of the node's record.
-        std::vector<unsigned char> records(static_cast<std::size_t>(objects->GetTotleLen()));
-        EXPECT_EQ(objects->Read(records.data(), objects->GetTotleLen()), objects->GetTotleLen());
-        EXPECT_EQ(file->Write(records.data(), static_cast<long long>(records.size())), 1);
+        Bytes content = Saved({pNode});
         // Drops the reference from the plug-in's creator; 0 shows that nothing else kept the node.
         EXPECT_EQ(RootOf(pNode)->Release(), 0);
+        return content;
+    }
+
+    // A file of the plug-in's with this content, ready to be read.
+    TnRobotPtr<ITnRobotFile> PluginFileWith(const Bytes& content) const {
+        auto file = tn::Adopt(Plugin().pfnCreateFile());
+        EXPECT_EQ(file->Write(content.data(), static_cast<long long>(content.size())), 1);
         return file;
+    }
+
+    // Looks at a loaded node and gives one reference back, after which nLeft others remain.
+    void CheckAndRelease(CTnRobotObject* pNode, int nNumber, int nLeft) const {
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_STREQ(pNode->GetRuntimeClass()->m_lpszClassGuid, kPluginNodeGuid);
+        EXPECT_EQ(Plugin().pfnNumberOf(pNode), nNumber);
+        EXPECT_EQ(RootOf(pNode)->Release(), nLeft);
     }
 
 private:
@@ -326,7 +419,7 @@
 }
 
 TEST_F(Border, AnArchiveCreatesObjectsOfAPluginsRegisteredClass) {
-    const auto file = SavedNode(77);
+    const auto file = PluginFileWith(SavedNode(77));
     const auto archive = Made(TnCreateRobotArchive);
     archive->Attach(file.get(), false);
     // The header is read before the object, in the order SavedNode wrote them.
@@ -341,7 +434,7 @@
 }
 
 TEST_F(Border, AnArchiveDestroysAnObjectOfAPluginThatFailsToLoad) {
-    const auto file = SavedNode(kNodeThatFailsToLoad);
+    const auto file = PluginFileWith(SavedNode(kNodeThatFailsToLoad));
     const auto archive = Made(TnCreateRobotArchive);
     archive->Attach(file.get(), false);
     ASSERT_EQ(archive->ReadMapHeader(), 1);
@@ -355,6 +448,55 @@
     EXPECT_EQ(Plugin().pfnLiveObjects(), nBefore);
 }
 
+TEST_F(Border, NodesAndTheirSharingOutliveThePluginThatWroteThem) {
+    CTnRobotObject* pFirst = Plugin().pfnCreateNode(77);
+    CTnRobotObject* pSecond = Plugin().pfnCreateNode(7077);
+    const Bytes content = Saved({pFirst, pSecond, pFirst});
+    EXPECT_EQ(RootOf(pFirst)->Release(), 0);
+    EXPECT_EQ(RootOf(pSecond)->Release(), 0);
+    Close();
+    Open();
+    Loader loader(content);
+    ASSERT_EQ(loader.Header(), 1);
+    CTnRobotObject* pLoaded = loader.Next();
+    CTnRobotObject* pOther = loader.Next();
+    // The third record only refers to the first, so it adds a reference instead of an object.
+    CTnRobotObject* pAgain = loader.Next();
+    EXPECT_NE(pOther, pLoaded);
+    ASSERT_EQ(pAgain, pLoaded);
+    CheckAndRelease(pLoaded, 77, 1);
+    CheckAndRelease(pAgain, 77, 0);
+    CheckAndRelease(pOther, 7077, 0);
+}
+
+TEST_F(Border, AnObjectOfTheProgramIsSavedWithItsNodeOfAPlugin) {
+    CTnRobotObject* pNode = Plugin().pfnCreateNode(77);
+    auto* pHolder = new ProgramsHolder(pNode);
+    const Bytes content = Saved({pHolder, pNode});
+    EXPECT_EQ(pHolder->Release(), 0);
+    Close();
+    Open();
+    Loader loader(content);
+    ASSERT_EQ(loader.Header(), 1);
+    auto* pLoaded = dynamic_cast<ProgramsHolder*>(loader.Next());
+    ASSERT_NE(pLoaded, nullptr);
+    // The node was written inside the holder, and the second record leads to that same node.
+    CTnRobotObject* pAgain = loader.Next();
+    EXPECT_EQ(pAgain, pLoaded->Node());
+    EXPECT_EQ(pLoaded->Release(), 0);
+    CheckAndRelease(pAgain, 77, 0);
+}
+
+TEST_F(Border, AnObjectOfTheProgramIsDestroyedWhenItsNodeFailsToLoad) {
+    auto* pHolder = new ProgramsHolder(Plugin().pfnCreateNode(kNodeThatFailsToLoad));
+    const Bytes content = Saved({pHolder});
+    EXPECT_EQ(pHolder->Release(), 0);
+    EXPECT_EQ(Loader(content).Next(), nullptr);
+    // Neither the holder nor its node is left behind.
+    EXPECT_EQ(ProgramsHolder::s_nAlive, 0);
+    EXPECT_EQ(Plugin().pfnLiveObjects(), 0);
+}
+
 TEST_F(Border, APluginHandsOutObjectsOfTheLibrary) {
     const auto group = tn::Adopt(Plugin().pfnCreateGroup());
     // The plug-in's group holds "answer" as 42, and its clone must carry it with no error.
@@ -407,6 +549,18 @@
     EXPECT_TRUE(IsCreated(kFirst));
     EXPECT_TRUE(IsCreated(kSecond));
     EXPECT_TRUE(IsCreated(kThird));
+}
+
+// The bytes stay good while nobody can make their object, and load as soon as somebody can.
+TEST_F(Border, ARecordIsRefusedWhileItsPluginIsClosed) {
+    const Bytes content = SavedNode(77);
+    Close();
+    // Only the object is asked for: the tables name a class that is not there.
+    EXPECT_EQ(Loader(content).Next(), nullptr);
+    Open();
+    CheckAndRelease(Loader(content).Next(), 77, 0);
+    Close();
+    EXPECT_EQ(Loader(content).Next(), nullptr);
 }
 
 // The first look-up closes the gap; nothing but the chain that it left tells the second one.
@@ -484,12 +638,15 @@
 }
 
 TEST_F(Border, APluginComesAndGoesWithItsClasses) {
+    // Written once, by the plug-in that the first round closes.
+    const Bytes content = SavedNode(77);
     // The first Close ends SetUp's open, and TearDown closes the last Open; each round checks that
-    // the class disappears and comes back.
+    // the class disappears and comes back, and that it still loads the old record.
     for (int n = 0; n < 100; ++n) {
         Close();
         ASSERT_FALSE(IsCreated(kPluginNodeGuid));
         Open();
         ASSERT_TRUE(IsCreated(kPluginNodeGuid));
-    }
-}
+        CheckAndRelease(Loader(content).Next(), 77, 0);
+    }
+}
